When a check in the CPU count tests fails, the output rarely says why. A probe run that cannot start, times out, crashes or exits with an error yields the same bare -1, and output that is not a number ends in an exception about the conversion. The table cases print raw newlines and tabs or unlabelled numbers, and the affinity test never shows which CPUs the process may use. Please make these failures explain themselves: which command ran, what went wrong, what it printed and which input was tested. Keep the existing checks and expectations as strict as they are.

The affinity test depends on things outside the code under test: a helper program, `taskset`, a pipe, and the mask the test process itself starts with. When one of these is not as expected, the test should say which. At present `ProbeCount` reduces a whole run to one `int`, so almost everything it learns about a failed run is lost before a check sees it.

The value -1 has several unrelated causes there. It is returned when `pipe2` fails, when `posix_spawnp` fails, when the child ends by a signal or with a nonzero exit status, and when the child prints nothing. The timeout is one more cause, because the child is then killed with `SIGKILL` and the status test after `waitpid` turns that into -1 as well. A failing `EXPECT_EQ(ProbeCount(...), 1)` therefore shows -1 against 1 and gives no hint which of these happened.

Take a machine without `taskset`. `posix_spawnp` returns `ENOENT`, the pipe is closed, and the check reports -1 where it expects 1. That looks like a wrong count, although nothing has been counted. With an account of the run attached, the same failure shows the command, beginning with `taskset -c` and the chosen CPU, followed by "not started: No such file or directory". The reader then knows that the environment is at fault and not `UsableCpuCount`.

A second input shows a different weakness. If the probe exits with status 0 but prints the text "none" and a newline, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the message concerns the conversion and omits the text that could not be converted. It also ends the test body before the remaining checks run. I want this run to give a count of -1 and an account that ends with exit status 0 after printing "none\n", with the newline escaped.

The natural shape is a small result type that holds the count and the account together, so that each check can stream the account of its own run. An output parameter for the text would also work, but the test makes three runs and would need a separate string declared before each one. Calling `ADD_FAILURE` inside the helper is another option. However, it would report a second failure next to the check that already fails, and it would say nothing when a run succeeds with an unexpected count, which is the case where the command line matters most.

For that reason the account is built for successful runs too. It starts with the full argument list, gains a line for anything that goes wrong on the way, and closes with how the process ended and what it printed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing check prints none of it. Building the string costs very little beside starting a process.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so `spawned` goes straight to `std::strerror`. For `pipe2`, `poll` and `read` the reason is in `errno`, which a later call may overwrite. I copy it into a local variable directly after the call, and in the `poll` case this happens before `kill` is called.

The timeout and a `poll` error currently share one condition. I separate them by keeping the result of `poll` in a variable and treating an expired deadline as 0, the same value `poll` returns on a timeout. Both cases still kill the child and leave the loop exactly as they do now; only the text differs. The message should state the limit, so the 20 seconds become a local constant that both the deadline and the message use, which keeps them from drifting apart.

A negative result from `read` currently ends the loop just like end of file. I keep that behaviour and only record the error, because the exit status and the collected output still decide whether there is a count. Making a read error fatal would be a change of verdict, and this work is about explaining verdicts. The status after `waitpid` is put into words by a small helper, which distinguishes an exit status from a signal and adds the signal's name.

For the conversion I replace `std::stoi` with `std::strtol`, which does not throw. It also skips leading blanks and stops at the first character that is not a digit, so an ordinary answer such as "8" with a newline still gives 8. Empty output gives 0, as does text without a number, and a result below 1 or above `INT32_MAX` becomes -1. The one difference in value is that a printed 0 or negative number now yields -1 instead of the number itself. The affinity test rejects both, since it requires at least 1 or an exact positive count, and the account still quotes the 0.

The affinity test also compares against the mask of the process itself, and the failure output never names that mask. `FirstCpus` already turns the first n CPUs of the mask into a list, so asking it for all `ours` of them gives the whole mask. I put the list into a `SCOPED_TRACE` right after `ours` is known, which attaches it to every later failure in that test. GoogleTest should add the trace to the skip message for a single CPU as well, and that is useful there too. The earlier `sched_getaffinity` assertion gains the text of its error, because a kernel mask larger than `cpu_set_t` would otherwise show only -1 against 0.

Two table tests have smaller versions of the same problem. The `cpu.max` loop streams `c.text` raw between quotes, so "100000 100000" without a newline and a text ending in a newline differ only by a line break in the log, and a tab looks like spaces. `testing::PrintToString` on a `std::string` prints the escapes. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front. The `FewestCpus` loop prints three bare numbers such as 8 2 15, and labelling them affinity, quota and hardware saves a trip back to the struct.

No other file should need to change. `ProbeCount` sits in what is probably the file's anonymous namespace, so giving it a new name and return type affects only the three calls in the affinity test. The standard headers for `errno`, `strtol`, `strerror` and string streams have to be included. `strsignal` is a POSIX function that comes with the string header on Linux, where calls such as `pipe2` already tie this test.

I add no new checks, because the existing ones already pin the behaviour and the point is what they say when they fail. Every comparison keeps its expected value: at least 1 and at most `ours` for the free run, equality with `UsableCpuCount()`, exactly 1 on one CPU, and the smaller of 2 and the free count on two. What remains to confirm by hand is the wording, for example by temporarily misspelling `taskset` and reading the resulting message.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,10 @@
       {"200000 100000 7\n", 0},  // more than two fields
       {"200000 100000x\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CpusOfCpuMax(c.text), c.cpus) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    // Printed with its escapes: some cases differ only in blanks and newlines.
+    EXPECT_EQ(CpusOfCpuMax(c.text), c.cpus) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(CpuCountTest, QuotaAndPeriodRoundUpAndRefuseNonsense) {
@@ -68,19 +75,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FewestCpus(c.affinity, c.quota, c.hardware), c.cpus)
-        << c.affinity << " " << c.quota << " " << c.hardware;
-  }
-}
-
-// The probe's count when started with argv (taskset and its arguments, or nothing), or -1
-// when it cannot be run or does not answer within a few seconds.
-int ProbeCount(std::vector<std::string> argv) {
+        << "affinity " << c.affinity << ", quota " << c.quota << ", hardware " << c.hardware;
+  }
+}
+
+// How a process ended, in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "wait status " << status;
+  }
+  return text.str();
+}
+
+// One run of the probe: its count, or -1 when it gave none, and an account of the run for a
+// failing check to print.
+struct ProbeRun {
+  int count = -1;
+  std::string account;
+};
+
+// Runs the probe, started with argv (taskset and its arguments, or nothing). The count is -1
+// when it cannot be run, fails, prints no count or does not answer within a few seconds.
+ProbeRun RunProbe(std::vector<std::string> argv) {
   argv.push_back(CPU_COUNT_PROBE);
+  std::ostringstream account;
+  account << "probe run as:";
   std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
+  for (std::string& a : argv) {
+    account << ' ' << a;
+    args.push_back(a.data());
+  }
   args.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    account << "\nno pipe for its output: " << std::strerror(error);
+    return {-1, account.str()};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -90,28 +126,44 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return -1;
+    account << "\nnot started: " << std::strerror(spawned);
+    return {-1, account.str()};
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      const int error = errno;
       kill(pid, SIGKILL);
+      if (ready == 0) {
+        account << "\nkilled: not done within " << kLimit.count() << " seconds";
+      } else {
+        account << "\nkilled: poll failed: " << std::strerror(error);
+      }
       break;
     }
     char buffer[64];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0) account << "\nreading its output failed: " << std::strerror(error);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-  return std::stoi(out);
+  account << "\nended with " << HowItEnded(status) << " after printing "
+          << testing::PrintToString(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, account.str()};
+  // 0 for output that is empty or no number, which is no count either.
+  const long count = std::strtol(out.c_str(), nullptr, 10);
+  if (count < 1 || count > INT32_MAX) return {-1, account.str()};
+  return {static_cast<int>(count), account.str()};
 }
 
 // The first n CPUs of this process's own mask, as taskset's list.
@@ -133,20 +185,26 @@
 TEST(CpuCountTest, AProcessStartedOnFewerCpusCountsOnlyThose) {
   cpu_set_t own;
   CPU_ZERO(&own);
-  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+  const int got = sched_getaffinity(0, sizeof own, &own);
+  const int error = errno;
+  ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::strerror(error);
   const int ours = CPU_COUNT(&own);
+  SCOPED_TRACE(testing::Message() << "CPUs this process may use: " << ours << " ("
+                                  << FirstCpus(ours) << ")");
   // Unrestricted, the probe sees at most this process's mask (less under a quota).
-  const int free = ProbeCount({});
-  ASSERT_GE(free, 1);
-  EXPECT_LE(free, ours);
-  EXPECT_EQ(UsableCpuCount(), free);
+  const ProbeRun free = RunProbe({});
+  ASSERT_GE(free.count, 1) << free.account;
+  EXPECT_LE(free.count, ours) << free.account;
+  EXPECT_EQ(UsableCpuCount(), free.count) << free.account;
 
   const std::string one = FirstCpus(1);
   ASSERT_FALSE(one.empty());
-  EXPECT_EQ(ProbeCount({"taskset", "-c", one}), 1);
+  const ProbeRun on_one = RunProbe({"taskset", "-c", one});
+  EXPECT_EQ(on_one.count, 1) << on_one.account;
   if (ours < 2) GTEST_SKIP() << "this process may use one CPU only";
   const std::string two = FirstCpus(2);
-  EXPECT_EQ(ProbeCount({"taskset", "-c", two}), std::min(2, free));
+  const ProbeRun on_two = RunProbe({"taskset", "-c", two});
+  EXPECT_EQ(on_two.count, std::min(2, free.count)) << on_two.account;
 }
 
 }  // namespace
